In the similar verses list, the make-up of a row is spelled out separately wherever a row is used. Bare column numbers 0 and 1 appear in the constructor and again in goToCurrent, and the code that stores a verse's ordinal sits far from the code that reads it back. If one spot is changed without the other, the window can accept with a wrong verse and give no sign of it. Please bring filling a row and reading its ordinal together and give the columns names. What the reader sees, hears and chooses must stay the same.

The constructor builds each row inline. It creates a reference item, stores the verse's ordinal under kOrdinalRole and puts the item in column 0. It then creates a text item, stores the marked HTML under kMarkedRole and puts that item in column 1. goToCurrent later reads column 0 with kOrdinalRole to learn which verse was chosen. These two pieces of code form a pair, one writing and one reading, yet nothing connects them except a matching 0 and a matching role.

The same two numbers appear in other calls as well. setItemDelegateForColumn takes 1 because the verse text is there, resizeColumnToContents takes 0 because the reference is there, and the second 0 in setCurrentCell(0, 0) is again the reference column, while the first 0 is a row. A maintainer has to work out each meaning from context. The comment in goToCurrent even has to say "column 0's data role" because the call itself does not explain the number.

The cost shows when one side moves without the other. Suppose the reference item went to column 1 and the text item to column 0, while goToCurrent stayed as it is. The text item holds no value under kOrdinalRole, so data returns an invalid QVariant and toLongLong gives 0. chosen_ would then hold 0 and the dialog would still accept. The compiler has no objection to that, and ordinals start at 1, so the caller would be handed a verse that does not exist.

I want the writer and the reader side by side, so I add two small functions to the anonymous namespace: fillRow, which creates both items, and ordinalInRow, which reads the ordinal back. Two constants, kReferenceColumn and kTextColumn, sit directly above them and replace the bare column numbers in these calls. The constructor's loop then only decides what goes into a row: the ordinal, the reference, the text and the differing words. How those are stored in items is left to fillRow.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the window beyond the table. Free functions that take the QTableWidget keep this an internal matter. I also considered a QTableWidgetItem subclass with an ordinal accessor, but goToCurrent would then need a cast from the base item, which is more machinery than two columns deserve. fillRow receives the finished reference string instead of a language, so it does not depend on SimilarVersesWindow at all.

A concrete row shows that the result is unchanged. Take ordinal 65 in English, which is Al-Baqarah 58, in row 0. Under the present lines the item at column 0 shows "Al-Baqarah 58" and carries 65 under kOrdinalRole, and choosing the row sets chosen_ to 65. Under the new lines fillRow puts the same text and the same 65 into kReferenceColumn, which is 0, and ordinalInRow reads 65 from there. The text item likewise keeps its plain text for what is heard and gets its HTML from markedHtml with the spans that differingWords returns.

The edge cases stay where they are handled today. With an empty list the rowCount check still skips setCurrentCell, and goToCurrent still returns before reading anything when currentRow is negative, so ordinalInRow is only called with a real row. Each item is still handed to the table through setItem, so ownership does not change. The static reference function, which the recitation menu and the similar verses command also call, keeps its signature and its result. The comment in goToCurrent loses its column number but keeps its point, that the ordinal does not come from the reference text.

Existing tests should pass as they stand, since the columns, roles and texts are the same. If I were to pin this down further, a test would open the window with two similar verses, make the second row current, trigger the choice and expect chosen() to be that second verse's ordinal. It would also check that column 0 holds the reference and column 1 the plain verse text. Such a test catches a writer and a reader that disagree, which is the mistake this arrangement is meant to make unlikely.

@@ -106,6 +106,28 @@
     QTableWidget* table_;
 };
 
+// The columns of the list. fillRow and ordinalInRow are the two ends of what a row stores.
+constexpr int kReferenceColumn = 0;
+constexpr int kTextColumn = 1;
+
+// Puts one verse in `row`: its reference, which carries its ordinal, and its text with the
+// `differing` words marked.
+void fillRow(QTableWidget* list, int row, qint64 ordinal, const QString& reference,
+             const QString& text, const QList<TextSpan>& differing) {
+    auto* where = new QTableWidgetItem(reference);
+    where->setData(kOrdinalRole, ordinal);
+    list->setItem(row, kReferenceColumn, where);
+    // Heard as plain text, drawn with its marks.
+    auto* words = new QTableWidgetItem(text);
+    words->setData(kMarkedRole, markedHtml(text, differing));
+    list->setItem(row, kTextColumn, words);
+}
+
+// The ordinal of the verse that fillRow put in `row`.
+qint64 ordinalInRow(const QTableWidget* list, int row) {
+    return list->item(row, kReferenceColumn)->data(kOrdinalRole).toLongLong();
+}
+
 }  // namespace
 
 // Returns an empty string when the ordinal matches no surah.
@@ -136,7 +158,7 @@
     list_->setTabKeyNavigation(false);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
-    list_->setItemDelegateForColumn(1, new MarkedVerseDelegate(verseFont, list_));
+    list_->setItemDelegateForColumn(kTextColumn, new MarkedVerseDelegate(verseFont, list_));
     // The list is watched for Return and Enter, its viewport for resizes.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
@@ -147,18 +169,12 @@
     for (int row = 0; row < int(similar.size()); ++row) {
         const qint64 other = similar[size_t(row)].ordinal;
         const QString text = VerseLists::entry(verseLists.List1, other);
-        auto* where = new QTableWidgetItem(reference(other, language));
-        where->setData(kOrdinalRole, other);
-        list_->setItem(row, 0, where);
-        // Heard as plain text, drawn with its marks.
-        auto* words = new QTableWidgetItem(text);
-        words->setData(kMarkedRole, markedHtml(text, differingWords(verse, text)));
-        list_->setItem(row, 1, words);
-    }
+        fillRow(list_, row, other, reference(other, language), text, differingWords(verse, text));
+    }
+    list_->resizeColumnToContents(kReferenceColumn);
     // The first row is made current so that Enter or Go has a verse to take.
-    list_->resizeColumnToContents(0);
     if (list_->rowCount() > 0)
-        list_->setCurrentCell(0, 0);
+        list_->setCurrentCell(0, kReferenceColumn);
 
     const int count = int(similar.size());
     auto* heading = new QLabel(
@@ -203,7 +219,7 @@
     // With no current row nothing is chosen and the dialog stays open.
     if (row < 0)
         return;
-    // The ordinal is read from column 0's data role, not from the reference text shown.
-    chosen_ = list_->item(row, 0)->data(kOrdinalRole).toLongLong();
+    // The ordinal is the one stored with the row, not read from the reference text shown.
+    chosen_ = ordinalInRow(list_, row);
     accept();
 }
